When a password exchange with the relay fails, the password dialogs stay open for another try, but the keyboard focus stays wherever it was. After a mouse click on OK that is normally the button, so digits typed next go nowhere until the user clicks back into the edit. Clearing the no-password check box has the same problem: the edit is enabled again, but the focus does not move to it. In both situations the focus should go to the password edit that is needed next. In the password change dialog, that is the edit whose password was not delivered.

All three dialogs already treat a failed exchange as a chance to try again. CPasswordDlg::OnOK returns when SendPassword answers PasswordReply::Failed, for the old password and for the new one. The entry dialog returns when the result is not kReplyOk, and the prompt returns when the result is kFailed. Each of these is a bare return, so the dialog stays open and nothing decides where the next key goes.

That matters because of how the user got there. If OK was clicked with the mouse, the button normally holds the focus afterwards, and a hex digit typed at a button does nothing. SendCommand is documented as having already told the user or the main window about a failure, so a message may well have come up in between. Once it is gone, the user wants to check or retype the password, and today that takes another click or some tabbing first.

CPasswordPromptDlg::OnNoPassword has the same gap in a smaller form. It reads the check box and calls EnableWindow(!checked) on the edit. Clearing the box therefore makes the edit usable, and the only sensible next step is to type a password, yet the focus stays on the box. I want both situations to use the same rule: when a dialog is waiting for a password, the focus goes to the edit that takes it.

I put the rule into one small function in the anonymous namespace, GoToPasswordEdit, which takes the dialog and the id of the edit. A member function would need a declaration in each of three classes, and the work is the same for all of them. The function uses only what CDialog and CWnd offer publicly, so a free function beside IsHexChar is enough and the classes keep their interface.

For the move itself I use GotoDlgCtrl rather than SetFocus. GotoDlgCtrl is the dialog's own way to change the focus control, so it should also keep the default button in order, and Enter should still press OK from the edit. On Windows this route also selects the text of an edit it enters, which would let a retyped password replace the old dots. Whether this platform layer does the same still has to be checked, so I promise only the focus.

In the change dialog the choice of edit matters. If the exchange for the old password fails, the focus goes to OldEdit(). If the one for the new password fails, it goes to NewEdit(). Those accessors already pick the right control for the FBD or LAD template, so the call sites need no build check. I considered doing this inside SendPassword, but it receives only a value and cannot tell which edit that value came from, so OnOK is the right place.

Two examples make the difference concrete. In the entry dialog, suppose the link settles without a reply and SendCommand answers kEmptyOrSettled, which is 1. Since 1 is not kReplyOk, which is 3, the present code returns and a focus on OK stays on OK. The new code takes the same branch, moves the focus to kEdit and then returns. In the prompt, clearing the box gives checked as FALSE, so the edit is enabled as it is now, and then it also receives the focus. Checking the box gives TRUE, the edit is greyed, and the focus is left alone.

The function has to cope with a window that has changed in the meantime. A message shown during an exchange runs its own loop, so the dialog could in principle be gone by the time SendCommand returns. The function therefore checks GetSafeHwnd first and then looks the control up again. It also skips an edit that is missing or disabled, because a focus on a greyed control would swallow keys. For the same reason OnNoPassword has to enable the edit before it asks for the focus.

The conditions that decide whether a dialog stays open do not change. In particular, the prompt still returns early only on kFailed, while every other result goes on to the check of reply[7], as the comment above it says. No frame, value or flag is affected, so callers that read the outcome of these dialogs get what they get today. The visible difference is the focus alone.

A test should put the focus on the OK button, make the exchange fail, and expect GetFocus to name the right edit while the dialog is still open. The change dialog needs this twice, once with a failing old password and once with an accepted old password and a failing new one. For the prompt, checking and then clearing the box should leave the edit enabled and focused, while checking it alone should leave the edit greyed and the focus off it.

@@ -17,6 +17,20 @@
 
 bool IsHexChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts the keyboard focus on the password edit the dialog waits for: after an exchange that leaves the
+// dialog open for another try, and when the edit can be typed in again. An exchange may have shown a
+// message and run its loop, so the window and the control are looked up afresh; with the dialog gone or
+// the edit greyed the focus stays where it is. The move goes through the dialog, as a Tab does, and
+// changes no text.
+void GoToPasswordEdit(CDialog* pDialog, int nEdit) {
+    if (pDialog->GetSafeHwnd() == nullptr)
+        return;
+    CWnd* pEdit = pDialog->GetDlgItem(nEdit);
+    if (pEdit == nullptr || !pEdit->IsWindowEnabled())
+        return;
+    pDialog->GotoDlgCtrl(pEdit);
 }
 
 } // namespace
@@ -211,8 +225,11 @@
     const int oldValue = PasswordValue(m_strOld);
     if (m_bHasPassword) {
         const PasswordReply old = SendPassword(oldValue);
-        if (old == PasswordReply::Failed)
+        if (old == PasswordReply::Failed) {
+            // The old password did not get through: the next try starts in its edit.
+            GoToPasswordEdit(this, OldEdit());
             return;
+        }
         if (old == PasswordReply::Refused) {
             ShowPasswordError();
             Finish();
@@ -222,8 +239,11 @@
     // The new password is the program's only once the relay took it: a failed exchange keeps the dialog open
     // and the project as it was, a refusal says so.
     const PasswordReply taken = SendPassword(newValue);
-    if (taken == PasswordReply::Failed)
-        return;
+    if (taken == PasswordReply::Failed) {
+        // Here it is the new password that did not get through, so the focus goes to the new one's edit.
+        GoToPasswordEdit(this, NewEdit());
+        return;
+    }
     if (taken == PasswordReply::Accepted)
         TakeNewPassword(newValue);
     else
@@ -275,8 +295,11 @@
     std::fill(std::begin(request), std::end(request), BYTE(0));
     // Only a reply read whole answers: a failed exchange, or one the link settled without a reply, keeps the
     // dialog open and the program's password as it was.
-    if (result != kReplyOk)
-        return;
+    if (result != kReplyOk) {
+        // The focus leaves the OK button, so the password can be typed again at once.
+        GoToPasswordEdit(this, kEdit);
+        return;
+    }
     // After a whole reply the value is taken whatever byte 7 holds: the program's password, the
     // session's record and the modified mark all follow.
     if (m_pHost) {
@@ -322,6 +345,10 @@
     const BOOL checked = IsDlgButtonChecked(kNoPasswordCheck) == BST_CHECKED;
     if (CWnd* p = GetDlgItem(kEdit))
         p->EnableWindow(!checked);
+    // Clearing the box asks for a password after all: the focus goes to the edit, which must be enabled
+    // by then. Checking it leaves the focus on the box.
+    if (!checked)
+        GoToPasswordEdit(this, kEdit);
 }
 
 void CPasswordPromptDlg::OnChangeText() {
@@ -349,8 +376,11 @@
     // Only kFailed keeps the dialog open; every other result ends it with IDOK. The flags and
     // m_nPassword change only when byte 7 is '0', so the caller reads m_bForcedOk or m_bOk for its
     // case rather than the IDOK.
-    if (result == kFailed)
-        return;
+    if (result == kFailed) {
+        // The dialog waits for another try with the focus in the edit.
+        GoToPasswordEdit(this, kEdit);
+        return;
+    }
     if (reply[7] == '0') {
         if (m_bForced)
             m_bForcedOk = 1;
